The sideways push in the contact patch test acts along x only, so sticking friction along y is not covered by this test. A mistake in the second tangential direction could pass unnoticed. We want the same sub-limit push checked along y as well, for both master meshes, with the block free to move in y. The deck for the existing x push must stay as it is.

`patch_deck` takes a `push` and ties it to one direction in two places. When `push` is nonzero, the x = 0 nodes of the upper block go into `upper_x0`, which keeps them out of the X0 support, while its y = 0 nodes always join `y0`. The load loop then writes the push as component 1. With `push = 0.1`, each top node gets a line of the form "node, 1, value", and no argument can turn that into a y push.

This matters because the two tangential directions are separate components in the contact force, the displacements and the pair's tangent force. A fault in the y component, such as a wrong sign or a mixed-up row, could leave an x push correct. The drag decks probably do not cover this either, since they move their blocks along x.

I add a trailing parameter `push_axis` with default 1. It has to control both the support and the load. If only the load component changed, the y = 0 nodes would still be held in y and the support could carry the push instead of friction. The freed nodes therefore go into one unused list, `unsupported`, which replaces either `x0` or `y0` for the upper block. A separate deck builder for y would repeat the mesh, material and pair text, and rotating the finished deck text would be harder to read than one more argument. With `push = 0.1` and `push_axis = 2`, the upper block's x = 0 nodes stay in `x0`, its y = 0 nodes are left out of `y0`, and each top node gets "node, 2, value". With the default axis the lists and the load text are what they are now, and with `push = 0` both sides stay supported whatever the axis is.

The expected answer follows from symmetry. Exchanging x and y maps the square blocks, their grids, the supports and the loads onto those of the x push. The push of 0.1 is below the Coulomb limit of 0.3 for unit pressure on a unit area, and no point should slip. The total contact force along y on the slave nodes must be -0.1, the pair's tangent force must have -0.1 in component 2 and about 0 in component 1, and the area-weighted mean y displacement of the base must be `push / penalty`, which is 1e-4. That last value shows that the stick spring alone holds the block.

I write this as its own `TEST_P` rather than a loop over axes, so a failure names the direction directly and each solve starts from a fresh session. It runs for both values of the suite, 2 and 5. The slide tolerance stays at 2 %, as in the check just above it, because the blocks' own elastic deformation adds a little to the spring's displacement. The slip count must be 0 and the stick count above 0, so that a partly sliding answer cannot pass.

@@ -71,13 +71,15 @@
 // The upper block starts sunk by `sink` (by default the final penetration
 // p / penalty, so that the pair is active from the first iteration); the
 // pair line takes `options` after its penalty.
-// With a push, the upper block's top takes that total force along x too and
-// the block has no x support: only friction holds it.
+// With a push, the upper block's top takes that total force along push_axis
+// (1 = x, 2 = y) too and the block has no support along that axis: only
+// friction holds it.
 std::string patch_deck(int master_n, double sink = pressure / penalty,
-                       const std::string& options = "", double push = 0.0) {
-  std::string nodes = "*NODE\n", elements, x0, y0, upper_x0;
+                       const std::string& options = "", double push = 0.0, int push_axis = 1) {
+  std::string nodes = "*NODE\n", elements, x0, y0, unsupported;
   add_block(nodes, elements, x0, y0, 0, master_n, 0.0, "LOWER");
-  add_block(nodes, elements, push != 0.0 ? upper_x0 : x0, y0, 1000, slave_n, 1.0 - sink, "UPPER");
+  add_block(nodes, elements, push != 0.0 && push_axis == 1 ? unsupported : x0,
+            push != 0.0 && push_axis == 2 ? unsupported : y0, 1000, slave_n, 1.0 - sink, "UPPER");
   std::string d = nodes + elements;
   d += "*NSET, NSET=X0\n" + x0 + "*NSET, NSET=Y0\n" + y0 + "*NSET, NSET=FLOOR, GENERATE\n1, " +
        std::to_string((master_n + 1) * (master_n + 1)) + ", 1\n";
@@ -99,7 +101,8 @@
       if (push == 0.0) continue;
       std::snprintf(value, sizeof value, "%.17g",
                     push * tributary(i, slave_n) * tributary(j, slave_n));
-      d += std::to_string(block_node(1000, slave_n, i, j, 1)) + ", 1, " + value + "\n";
+      d += std::to_string(block_node(1000, slave_n, i, j, 1)) + ", " +
+           std::to_string(push_axis) + ", " + value + "\n";
     }
   d += "*STATIC\n0.5, 1.0\n";
   return d;
@@ -204,6 +207,30 @@
                db.global_vectors.u(db.dof_table.dof_id(1, node));
     }
   EXPECT_NEAR(slide, push / penalty, 0.02 * push / penalty);
+}
+
+// The same push along y, without y support: the model is symmetric in x and
+// y, so the answer is that of the push along x with the components exchanged.
+TEST_P(contact_patch, a_push_along_y_sticks_as_one_along_x) {
+  const double push = 0.1 * pressure;
+  ASSERT_NO_FATAL_FAILURE(
+      read_and_build(patch_deck(GetParam(), pressure / penalty, ", FRICTION=0.3", push, 2)));
+  ASSERT_GT(solve_patch(), 0);
+  double fy = 0.0, slide = 0.0;
+  for (int j = 0; j <= slave_n; ++j)
+    for (int i = 0; i <= slave_n; ++i) {
+      const int node = kor::database_find_node(block_node(1000, slave_n, i, j, 0));
+      const int dof = db.dof_table.dof_id(2, node);
+      fy += db.global_vectors.fcontact(dof);
+      slide += tributary(i, slave_n) * tributary(j, slave_n) * db.global_vectors.u(dof);
+    }
+  EXPECT_NEAR(fy, -push, 1e-8 * push);
+  EXPECT_NEAR(slide, push / penalty, 0.02 * push / penalty);
+  const kor::contact_pair_state& ps = db.contact_pair_state;
+  EXPECT_NEAR(ps.contact_pair_tangent_force(1, 1), 0.0, 1e-2 * push);
+  EXPECT_NEAR(ps.contact_pair_tangent_force(2, 1), -push, 1e-3 * push);
+  EXPECT_EQ(ps.contact_pair_slip_count(1), 0);
+  EXPECT_GT(ps.contact_pair_stick_count(1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(masters, contact_patch, ::testing::Values(2, 5));
